The digitising test leaves gaps in what it checks of the stored curve tables. For the row of secant 20 it asks whether the second point is present, but not what that point holds. After the refused selection of 31 data lines it counts the rows without looking at their contents. The test for names with quotes checks the row's name and not its point. Wrong or overwritten values could therefore pass. These checks should cover the stored points themselves, treat missing points as equal whatever their numbers are, and show readable points on failure.

The digitising test reads table "А" into rows of Point values and then checks them one field at a time. Rows 0 and 2 are checked thoroughly: two present points with their argument and value, and a missing third one. Row 1, the one for secant 20, gets less. Its first point must be missing and its second one present, but the numbers of that second point are not read, and its third place is not looked at.

An example shows the gap. Suppose row 20 came back with the point (0.5, 15) in its second place, so the lower data line carried the ordinate of the upper one. Under the present lines this passes, because present is true. The right value is 5, since the data line 0.5 lies at ordinate 10 and the scale is 0.5, the same arithmetic that the loop already applies to rows 0 and 2. With the whole table compared, (0.5, 15) differs from the expected (0.5, 5) and the test fails.

The check after the refusal has the same weakness. It calls Rows with one point and looks at the size of the result, while the comment above it says that the selection is refused before anything is written. If a refused run overwrote the row of secant 10 in place, the table would still have 3 rows and the check would pass. Comparing the contents with the table expected after the first digitising holds the program to what the comment claims. The size needs no check of its own there, because vectors of different length are never equal.

The way I choose is to give Point an equality, so that one EXPECT_EQ covers names, order, length and points together. Adding the missing field checks to the present list would be the smaller step. However, the same list would be needed again after the refusal, and the next gap would be just as easy to overlook. A single expected table, named want, serves both places and reads like the table itself.

The equality cannot be the defaulted one. The comment on Point says that a and f mean nothing when present is false, and Rows copies whatever the record set holds in those fields. A defaulted comparison would make the test depend on numbers that the struct declares meaningless. So two missing points are equal whatever a and f hold, a missing and a present point differ, and two present points need the same a and f. For instance, a missing point that carries some leftover number still equals the expected {false, 0, 0}. I compare the doubles exactly, as the present checks on rows 0 and 2 do. The inputs of row 20 are the same kind of round numbers, so I expect no rounding trouble there.

A comparison of whole tables is helpful only if its failure can be read. Without a printer, GoogleTest falls back to dumping the bytes of a struct like Point. I therefore add a PrintTo next to the equality, which writes a present point as its argument and value and an absent one as "missing". It is a friend defined inside the struct, so argument-dependent lookup finds it, and Point remains an aggregate that can be filled from braces.

The test for quoted names opens its set through OpenNomogramCurve and checks m_Name only. Its INSERT fills A0 with 1 and F0 with 2, so the first point has to be (1, 2) and the second one has to be missing. The loop in Rows already knows how to turn the current record into points. I move that part into a helper, Points, which Rows and this test can share. I read from the set that is already open instead of calling Rows with the quoted name, because Rows goes through OpenNomogramTable and that would test a different function.

Nothing that is checked today gets weaker. The row count, the three names in their order, the points of rows 10 and 30 and the missing first point of row 20 are all contained in the expected table. One difference is that a wrong number of rows no longer ends the test at that line. That is safe here, because no element is accessed by index any more and the comparison copes with any length.

@@ -168,7 +168,23 @@
   struct Point {
     bool present;
     double a, f;
+    // Missing points are equal whatever their a and f hold, so a whole table can be compared with one
+    // EXPECT_EQ.
+    bool operator==(const Point& o) const { return present == o.present && (!present || (a == o.a && f == o.f)); }
+    // Found by GoogleTest, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const Point& p, std::ostream* os) {
+      if (p.present)
+        *os << p.a << " -> " << p.f;
+      else
+        *os << "missing";
+    }
   };
+  // The first points of the record at which the set stands.
+  static std::vector<Point> Points(CNomogramTableSet& set, int points) {
+    std::vector<Point> p;
+    for (int j = 0; j < points; ++j) p.push_back({!set.IsFieldNull(&set.m_A[j]), set.m_A[j], set.m_F[j]});
+    return p;
+  }
   // The rows of a curve table in stored order: Name and the first points.
   std::vector<std::pair<double, std::vector<Point>>> Rows(const wchar_t* table, int points) {
     std::vector<std::pair<double, std::vector<Point>>> out;
@@ -177,9 +193,7 @@
     // The check for an open set covers a failed open: the failure is already recorded, and the
     // function returns an empty list without touching a closed set.
     for (; set.IsOpen() && !set.IsEOF(); set.MoveNext()) {
-      std::vector<Point> p;
-      for (int j = 0; j < points; ++j) p.push_back({!set.IsFieldNull(&set.m_A[j]), set.m_A[j], set.m_F[j]});
-      out.emplace_back(set.m_Name, p);
+      out.emplace_back(set.m_Name, Points(set, points));
     }
     if (set.IsOpen()) set.Close();
     return out;
@@ -354,20 +368,15 @@
   // Table "А" is of kind Y: the function values are ordinates, Y = 0.5 * y.
   const auto rows = Rows(L"А", 3);
   // The secants were selected as 30, 10, 20, and the rows come back sorted by their parameter.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].first, 10);
-  EXPECT_EQ(rows[1].first, 20);
-  EXPECT_EQ(rows[2].first, 30);
-  // Rows 0 and 2 belong to the secants 10 and 30, which cross both data lines. The argument is the
-  // parameter of the data line, and the value is its ordinate in the frame's scale: 30 * 0.5 = 15
-  // and 10 * 0.5 = 5.
-  for (int r : {0, 2}) {
-    EXPECT_TRUE(rows[r].second[0].present && rows[r].second[0].a == 0.2 && rows[r].second[0].f == 15) << r;
-    EXPECT_TRUE(rows[r].second[1].present && rows[r].second[1].a == 0.5 && rows[r].second[1].f == 5) << r;
-    EXPECT_FALSE(rows[r].second[2].present);
-  }
-  EXPECT_FALSE(rows[1].second[0].present);
-  EXPECT_TRUE(rows[1].second[1].present);
+  // The argument is the parameter of the data line, and the value is its ordinate in the frame's
+  // scale: 30 * 0.5 = 15 and 10 * 0.5 = 5. Secant 20 does not reach the upper data line, so its first
+  // point is missing and the lower line keeps the second place. No third data line was selected.
+  const std::vector<std::pair<double, std::vector<Point>>> want = {
+      {10, {{true, 0.2, 15}, {true, 0.5, 5}, {false, 0, 0}}},
+      {20, {{false, 0, 0}, {true, 0.5, 5}, {false, 0, 0}}},
+      {30, {{true, 0.2, 15}, {true, 0.5, 5}, {false, 0, 0}}},
+  };
+  EXPECT_EQ(rows, want);
 
   // The check line along secant 10 goes through both stored points.
   m_user.Expect(L":dialog 274\nclick 1\n:end\n:answer ok \"Укажите секущую линию номограммы\"\n:pick " + Handle(s10) +
@@ -400,7 +409,8 @@
   m_user.Expect(L":answer ok\n:select " + Handle(s10) + L"\n:answer ok\n:select" + many + L"\n:answer ok \"31\"\n");
   SaveNomogrammDataInBase();
   ASSERT_TRUE(m_user.Verify());
-  EXPECT_EQ(Rows(L"А", 1).size(), 3u);
+  // The number of rows would not show a row overwritten in place, so the contents are compared.
+  EXPECT_EQ(Rows(L"А", 3), want);
 }
 
 TEST_F(Nomograms, NamesWithQuotesReachTheirRowsAndTables) {
@@ -430,6 +440,8 @@
   ASSERT_TRUE(OpenNomogramCurve(choice.tableNames[0], 7, set));
   ASSERT_FALSE(set.IsEOF());
   EXPECT_EQ(set.m_Name, 7);
+  // The inserted row fills A0 and F0 and leaves the other pairs null.
+  EXPECT_EQ(Points(set, 2), (std::vector<Point>{{true, 1, 2}, {false, 0, 0}}));
   set.Close();
 }
 
